The LZNT1 decoder is hard to check against the format it reads. The comment at the top explains the chunk header, but nothing there explains what follows it: how the flag byte governs the tokens, or how a back-reference divides its bits between offset and length. The decoding loops use bare numbers for these rules and mix bit masking with bounds checks. Please make the source state the layout of the chunk body as clearly as that of the header, and make the loops read in terms of the format. Decoded output and accepted input must stay exactly the same.

This is a readability change to the LZNT1 half of the code, with no change in behaviour. The present source describes a chunk header in one good comment: bit 15 is the compressed flag, bits 12-14 hold the signature 3, and bits 0-11 hold the body size minus 1. The constants under that comment match it. The chunk body has no such description. A maintainer has to work out its layout from the loop in DecodeChunk.

That loop relies on several unnamed numbers. The 8 in the token loop is the number of tokens that one flag byte governs. The 2 in the size check, repeated in the increment of in, is the size of a back-reference. The 12 is the widest length field, and 0x10 is the threshold at which that field starts to shrink. The only hint about the last two is the remark that the offset takes more bits as the output grows. It gives neither the starting split nor the points where the split changes.

The shrinking loop is the hardest part to verify. It starts from at - 1, shifts right while the value is at least 0x10, and takes away one length bit per step. It is correct, but the limits have to be derived: 12 bits up to 16 bytes of output, 11 bits up to 32, 10 bits up to 64. I prefer to write the loop with those limits directly. It starts at 16 and doubles the limit while the output exceeds it. The two forms agree because at - 1 >= 16 is the same condition as at > 16, and each further shift corresponds to one doubling.

A back-reference with the bytes 01 20 shows the effect; U16 reads it as 0x2001. With 16 bytes already produced, the present loop starts at 15 and takes no step, so the length field keeps 12 bits. The offset is 3 and the length is 4. With 17 bytes produced, the present loop starts at 16 and takes one step, which leaves 11 bits. The offset becomes 5 and the length stays 4. In the new form, 16 > 16 is false and 17 > 16 is true, after which 17 > 32 is false, so both cases give the same results as today.

At the upper end, a chunk decodes to at most 4 KiB. Output above 2048 bytes leaves 4 length bits in both forms, and at 4096 bytes the doubling limit reaches 4096 and stops there. The new comment can therefore say that the length field goes down to 4 bits in the last half of a full chunk. The case of no output at all is still rejected before the pair is split, so the split only ever sees a positive count.

I could leave the code alone and only add comments. That would describe the format, but the arithmetic would still sit between the bounds checks, and the reader would have to match each comment to its expression. Small constexpr functions placed next to the layout comments keep each rule beside the code that applies it. DecodeChunk then keeps what really belongs to it: whether there is enough input, whether the offset reaches before the chunk, and whether the length fits the output.

The chunk header gets the same treatment, because DecompressLznt1 now applies its masks in three different expressions. For the header 0xB003, today's code finds the compressed bit set, the signature matching and a body of 4 bytes. The split header carries exactly those three values. For 0x9000 the signature bits hold 1 instead of 3, so the chunk is still refused. The comparison with zero stays on the raw value, because a zero header marks the end of the data and is not a chunk with a bad signature.

The order of the checks matters, and I keep it. The signature and the body size are tested before subspan is called, so a chunk that runs past the input never forms a span. The compressed flag is looked at only after that, and a stored body is still compared with the room in chunkOut before it is copied. A damaged chunk still leaves produced empty and still makes the function return false.

The new types, constants and functions belong in the unnamed namespace. They are details of this decoder, and nothing outside needs them, so no declaration in a header has to change. Extraction and the fuzz target both call DecompressLznt1 with an input and an output span. That signature stays as it is, so they need no adjustment.

The existing tests already exercise DecompressLznt1 on both good and damaged input, and they must pass untouched. If someone wants to pin the part that is easiest to get wrong, the useful case is a compressed chunk with a back-reference right after 16 literals and another with one right after 17. The pair 0x2001 has to copy from 3 bytes back in the first and from 5 bytes back in the second. An error of one in the limit would show up there at once.

@@ -12,7 +12,44 @@
 constexpr std::uint16_t kChunkSignatureMask = 0x7000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::size_t kChunkHeaderBytes = 2;
+
+// A chunk header split into its fields.
+struct ChunkHeader {
+  bool compressed = false;
+  bool signatureValid = false;
+  std::size_t bodyBytes = 0;
+};
+
+constexpr ChunkHeader SplitChunkHeader(std::uint16_t header) {
+  return {.compressed = (header & kChunkCompressed) != 0,
+          .signatureValid = (header & kChunkSignatureMask) == kChunkSignature,
+          .bodyBytes = static_cast<std::size_t>(header & kChunkSizeMask) + 1};
+}
+
+// Compressed chunk body: a flag byte, then up to 8 tokens, one per flag bit from bit 0 up. A
+// clear bit stands for a literal byte, a set bit for a back-reference of two bytes.
+constexpr int kTokensPerFlagByte = 8;
+constexpr std::size_t kBackReferenceBytes = 2;
 constexpr std::size_t kMinMatch = 3;
+
+// Back-reference: the offset - 1 in the high bits, the length - kMinMatch in the low bits. The
+// length has 12 bits while the chunk's output is at most 16 bytes, and one bit less each time
+// that limit doubles: 4 bits in the last half of a full chunk.
+constexpr unsigned kMaxLengthBits = 12;
+constexpr std::size_t kMaxLengthBitsOutput = 16;
+
+struct BackReference {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Splits a back-reference met after `produced` bytes of the chunk's output.
+constexpr BackReference SplitBackReference(std::uint16_t pair, std::size_t produced) {
+  unsigned lengthBits = kMaxLengthBits;
+  for (std::size_t limit = kMaxLengthBitsOutput; produced > limit; limit *= 2) --lengthBits;
+  return {.offset = (std::size_t{pair} >> lengthBits) + 1,
+          .length = (pair & ((1u << lengthBits) - 1)) + kMinMatch};
+}
 
 // Decodes one compressed chunk into `out` (at most 4 KiB); the bytes produced, or nothing when
 // the chunk is damaged.
@@ -20,20 +57,16 @@
   std::size_t in = 0, at = 0;
   while (in < chunk.size()) {
     std::uint8_t flags = chunk[in++];
-    for (int token = 0; token < 8 && in < chunk.size(); ++token, flags >>= 1) {
+    for (int token = 0; token < kTokensPerFlagByte && in < chunk.size(); ++token, flags >>= 1) {
       if ((flags & 1) == 0) {  // a literal byte
         if (at >= out.size()) return std::nullopt;
         out[at++] = chunk[in++];
         continue;
       }
-      // A back-reference: the more output the chunk has, the more bits the offset takes.
-      if (chunk.size() - in < 2 || at == 0) return std::nullopt;
-      const std::uint16_t pair = U16(chunk, in);
-      in += 2;
-      unsigned lengthBits = 12;
-      for (std::size_t p = at - 1; p >= 0x10; p >>= 1) --lengthBits;
-      const std::size_t offset = (std::size_t{pair} >> lengthBits) + 1;
-      const std::size_t length = (pair & ((1u << lengthBits) - 1)) + kMinMatch;
+      // A back-reference: it needs output to refer to, so it cannot be the first token.
+      if (chunk.size() - in < kBackReferenceBytes || at == 0) return std::nullopt;
+      const auto [offset, length] = SplitBackReference(U16(chunk, in), at);
+      in += kBackReferenceBytes;
       if (offset > at || length > out.size() - at) return std::nullopt;
       // Byte by byte: a reference may overlap what it produces (a run of one pattern).
       for (std::size_t k = 0; k < length; ++k, ++at) out[at] = out[at - offset];
@@ -48,20 +81,20 @@
   std::size_t in = 0, at = 0;
   bool ok = true;
   while (at < output.size() && input.size() - in >= kChunkHeaderBytes) {
-    const std::uint16_t header = U16(input, in);
-    if (header == 0) break;  // the end of the unit's data
-    const std::size_t body = static_cast<std::size_t>(header & kChunkSizeMask) + 1;
+    const std::uint16_t rawHeader = U16(input, in);
+    if (rawHeader == 0) break;  // the end of the unit's data
+    const ChunkHeader header = SplitChunkHeader(rawHeader);
     in += kChunkHeaderBytes;
     const std::span<std::uint8_t> chunkOut =
         output.subspan(at, std::min(kLznt1ChunkBytes, output.size() - at));
     std::optional<std::size_t> produced;
-    if ((header & kChunkSignatureMask) == kChunkSignature && body <= input.size() - in) {
-      const ByteSpan chunk = input.subspan(in, body);
-      if (header & kChunkCompressed) {
+    if (header.signatureValid && header.bodyBytes <= input.size() - in) {
+      const ByteSpan chunk = input.subspan(in, header.bodyBytes);
+      if (header.compressed) {
         produced = DecodeChunk(chunk, chunkOut);
-      } else if (body <= chunkOut.size()) {
+      } else if (header.bodyBytes <= chunkOut.size()) {
         std::copy(chunk.begin(), chunk.end(), chunkOut.begin());
-        produced = body;
+        produced = header.bodyBytes;
       }
     }
     if (!produced) {
@@ -69,7 +102,7 @@
       break;
     }
     std::fill(chunkOut.begin() + static_cast<std::ptrdiff_t>(*produced), chunkOut.end(), 0);
-    in += body;
+    in += header.bodyBytes;
     at += chunkOut.size();
   }
   std::fill(output.begin() + static_cast<std::ptrdiff_t>(at), output.end(), 0);
